Decoding a character array with xdr_vector fails as soon as the array has more than 1024 elements, whatever text the stream holds. Encoding has no such limit, so a record with a larger character field can be sent but never read back by the same routine. Please let xdr_vector decode character arrays of any element count, in both the text and the binary form. Arrays up to 1024 characters must decode exactly as they do now: the same bytes stored, the same texts refused, and the array left untouched when decoding fails.

The limit sits in xdr_vector. When the element routine is xdr_char_element and size is 1, the array travels as one text. For any operation other than decoding, the branch passes elements and count straight to textValue. For decoding it declares a local array of 1024 + 1 characters and returns false if count is above 1024, before it looks at the stream at all.

So the two directions do not accept the same arrays. Take count 2000 with "ab" followed by a zero in the array. Encoding in text form gives the five bytes `"ab",`. Decoding these five bytes with the same count returns false and consumes nothing, although the text is only two characters long. The refusal depends on the declared size of the array, not on what arrived.

The callers I know of in the RPC table use small arrays, for example two names of 16 characters, so they stay well under the limit. The declared contract of xdr_vector, however, is a text of at most count characters, with no mention of a ceiling. Anyone who adds a record with a larger field would find that it encodes and then fails on the other side with no hint why.

The local buffer exists for a reason. On decoding, textValue always writes a zero after the last character, so it needs maxLength + 1 bytes, while a character array has only count elements. A text that fills the array exactly has no room for that zero. Passing elements directly to textValue is therefore not an option.

Raising 1024 to a larger number would only move the problem and would put more on the stack for every small name. A heap buffer of count + 1 bytes would work, but it allocates by the declared size rather than by the text received, and it adds an allocation to a routine that needs none today. I prefer to read the characters straight into the array with a loop that knows there may be no room for a terminator.

The buffer also has a useful side effect that I want to keep: when textValue fails, memcpy is never reached, so the array still holds its old content. A direct loop would lose that, because it would store the leading characters before it meets the bad one. I solve this by walking the text twice. decodeCharacterArray copies the XDR struct, runs readCharacterArray with a null target to check the text, restores the struct, and runs it again with the real array.

Copying the struct is cheap and sufficient, because the stream's position consists of members of XDR and reading does not change the bytes in the buffer. If the check fails, I do not restore the stream, so it stays where the failing read left it. That matches what a failed textValue leaves behind in the present code. The cost is a second pass over the text, which is linear in its length and not in count.

Today textValue has two separate decode loops, one for the binary form that ends at a zero and one for the text form that ends at a quote. A second reader for arrays would have to repeat both. I therefore move the difference between the forms into two small helpers. openText consumes the opening quote, which only the text form has, and nextTextChar returns one character or END, having consumed the closing quote and its optional comma, or the binary zero.

With these helpers, textValue needs a single decode loop. At END the character handed out is zero, so storing it at text[length] writes the terminator in both forms. The length rule stays as it is: a character at index maxLength is refused, while an end at that index is accepted. With maxLength 3, "abc" still fits and "abcd" still fails. As before, textValue stores characters as it reads them, so its failure behaviour does not change either.

The array reader has to reproduce what strlen and memcpy do now. At present the copy covers length + 1 bytes if the text is shorter than count, and count bytes otherwise. For count 4, the text "ab" stores 'a', 'b' and a zero and leaves the fourth element alone, and "abcd" fills all four elements without a terminator. In the new loop a character is stored only while length is below count, so the zero that comes with END after "abcd" is dropped, and "ab" stores the same three bytes.

An escaped zero inside the text needs care. With count 8, the text form `"ab\x00cd",` decodes today into five characters in the local buffer, strlen gives 2, and only three bytes reach the array. The new loop sets ended as soon as it stores a zero, so 'c' and 'd' are still read and still count towards the limit, but they are not stored. Without that flag, elements 3 and 4 would change, which they do not today.

For the larger case, take count 2000 and `"ab",` again. The first pass reads 'a' and 'b' and then END at index 2, so the check succeeds. After the struct is restored, the second pass stores 'a', 'b' and a zero, and the stream has moved on by five bytes. By contrast, `"abcde",` with count 4 fails in the first pass at 'e', because length equals count there, and the array keeps its old content as it does now.

Two comments have to follow the code. The introduction says that helpers move cursor and left together through put and take, and setting the stream back is a new way of moving both. The remark at CharReadT names textValue and the quote as the only normal end, which is too narrow once END also stands for the binary zero and serves the array reader. Nothing that goes over the wire changes, because the encode path is untouched.

A test should round-trip an array of more than 1024 elements in both encodings, once with a short text and once with a text that fills the array completely, and check that a field after it still decodes. It should also pin down the small cases that the buffer handled implicitly: count 4 with "ab" leaves the fourth element unchanged, "abcd" leaves no terminator, a fifth character fails with the array unchanged, and an escaped zero leaves the elements after it alone.

@@ -4,8 +4,9 @@
  * stream's x_op selects encode, decode or free, and its encoding selects the form. xdrmem_create
  * must set the stream up first, and decoding must call the routines in the order used for
  * encoding, because nothing in the stream names a field. The public routines lead into shared
- * helpers, which move cursor and left together through put and take. A false result can leave part
- * of a value written or consumed.
+ * helpers, which move cursor and left together through put and take. Decoding a character array
+ * also sets the stream back once, because it checks the whole text before it fills the array. A
+ * false result can leave part of a value written or consumed.
  */
 #include "Com/COM_Xdr.h"
 
@@ -386,8 +387,8 @@
     return putText(xdrs, text);
 }
 
-// END is separate from FAILED because a quote is the normal end for textValue, while for a single
-// character it is an error.
+// END is separate from FAILED because a quote, or a zero in binary, is the normal end of a whole
+// text, while a quote in place of a single character is an error.
 enum class CharReadT { CHAR, END, FAILED };
 
 // A closing double quote ends a text and is left in the stream.
@@ -430,6 +431,36 @@
     return CharReadT::CHAR;
 }
 
+// A whole text starts with a quote in text form; the binary form has no opening mark.
+bool openText(XDR* xdrs)
+{
+    unsigned char c = 0;
+    return xdrs->encoding == XDR_BINARY || (take(xdrs, c) && c == QUOTE);
+}
+
+// Reads the next character of a whole text in either form. At END the closing quote with its
+// optional comma, or the binary zero, has been consumed, and out is zero.
+CharReadT nextTextChar(XDR* xdrs, char& out)
+{
+    unsigned char c = 0;
+    if (xdrs->encoding == XDR_BINARY) {
+        if (!take(xdrs, c)) {
+            return CharReadT::FAILED;
+        }
+        out = static_cast<char>(c);
+        return c == '\0' ? CharReadT::END : CharReadT::CHAR;
+    }
+    uint32_t read = 0;
+    const CharReadT result = readTextChar(xdrs, read, false);
+    if (result == CharReadT::END) {
+        // readTextChar left the closing quote in the stream.
+        take(xdrs, c);
+        skipSeparator(xdrs);
+    }
+    out = static_cast<char>(read);
+    return result;
+}
+
 // Single characters, in text followed by a comma. A comma as the value is written as ",,": the
 // reader takes the first as the character and the second as the separator.
 template <class T>
@@ -518,11 +549,49 @@
     return (!quoted || putChar(xdrs, BYTE_QUOTE)) && putChar(xdrs, SEPARATOR);
 }
 
+// Reads a whole text of at most `count` characters into an array that has no byte beyond its
+// elements for a terminator. With null elements the text is only checked.
+bool readCharacterArray(XDR* xdrs, char* elements, unsigned count)
+{
+    if (!openText(xdrs)) {
+        return false;
+    }
+    bool ended = elements == nullptr;
+    for (unsigned length = 0;; ++length) {
+        char c = '\0';
+        const CharReadT result = nextTextChar(xdrs, c);
+        if (result == CharReadT::FAILED || (result == CharReadT::CHAR && length == count)) {
+            return false;
+        }
+        // The zero is stored only if there is room: with count 4, "ab" stores three bytes and
+        // leaves the fourth unchanged, while "abcd" fills the array without a terminator. What
+        // follows an escaped zero is read but not stored.
+        if (!ended && length < count) {
+            elements[length] = c;
+            ended = c == '\0';
+        }
+        if (result == CharReadT::END) {
+            return true;
+        }
+    }
+}
+
+// Checks the whole text before the second pass stores it, so a refused text leaves the array
+// unchanged. No buffer is needed, so the count has no limit of its own.
+bool decodeCharacterArray(XDR* xdrs, char* elements, unsigned count)
+{
+    const XDR start = *xdrs;
+    if (!readCharacterArray(xdrs, nullptr, count)) {
+        return false;
+    }
+    *xdrs = start;
+    return readCharacterArray(xdrs, elements, count);
+}
+
 // A text of at most `maxLength` characters; `text` holds maxLength + 1
 // bytes when decoding.
 bool textValue(XDR* xdrs, char* text, unsigned maxLength)
 {
-    unsigned char c = 0;
     switch (xdrs->x_op) {
     case XDR_FREE:
         return true;
@@ -544,39 +613,22 @@
         return putText(xdrs, "\",");
     }
     case XDR_DECODE:
-        if (xdrs->encoding == XDR_BINARY) {
-            for (unsigned length = 0;; ++length) {
-                // The terminator may stand at index maxLength, but any other byte there fails.
-                // With maxLength 3, "abc" fits and "abcd" is refused.
-                if (!take(xdrs, c) || (c != '\0' && length == maxLength)) {
-                    return false;
-                }
-                text[length] = static_cast<char>(c);
-                if (c == '\0') {
-                    return true;
-                }
-            }
-        }
-        if (!take(xdrs, c) || c != QUOTE) {
+        if (!openText(xdrs)) {
             return false;
         }
         for (unsigned length = 0;; ++length) {
-            uint32_t read = 0;
-            const CharReadT result = readTextChar(xdrs, read, false);
+            char c = '\0';
+            const CharReadT result = nextTextChar(xdrs, c);
+            // The end may stand at index maxLength, but a character there fails. With maxLength 3,
+            // "abc" fits and "abcd" is refused.
+            if (result == CharReadT::FAILED || (result == CharReadT::CHAR && length == maxLength)) {
+                return false;
+            }
+            // At the end c is zero and becomes the terminator.
+            text[length] = c;
             if (result == CharReadT::END) {
-                text[length] = '\0';
-                // readTextChar left the closing quote in the stream, so it is consumed here before
-                // the separator.
-                take(xdrs, c);
-                skipSeparator(xdrs);
                 return true;
             }
-            // Tested after the read, so a closing quote right after maxLength characters is still
-            // accepted.
-            if (result == CharReadT::FAILED || length == maxLength) {
-                return false;
-            }
-            text[length] = static_cast<char>(read);
         }
     }
     return false;
@@ -786,20 +838,9 @@
     // A character array travels as one text instead of separate elements, so it is quoted in text
     // form and ends at its first zero.
     if (element == &xdr_char_element && size == 1) {
-        if (xdrs->x_op != XDR_DECODE) {
-            return textValue(xdrs, elements, count);
-        }
-        // Decoding goes through a local buffer because textValue may write count + 1 bytes, one
-        // more than the array is taken to hold. This limits such arrays to 1024 characters.
-        char text[1024 + 1];
-        if (count > 1024 || !textValue(xdrs, text, count)) {
-            return false;
-        }
-        const size_t length = std::strlen(text);
-        // The terminator is copied only if there is room: with count 4, "ab" copies three bytes
-        // and leaves the fourth unchanged, while "abcd" fills the array without a terminator.
-        std::memcpy(elements, text, length < count ? length + 1 : count);
-        return true;
+        // Decoding has its own routine because textValue may write count + 1 bytes, one more than
+        // the array is taken to hold.
+        return xdrs->x_op == XDR_DECODE ? decodeCharacterArray(xdrs, elements, count) : textValue(xdrs, elements, count);
     }
     // Other arrays carry no count of their own, so both ends must agree on it. A failure leaves
     // the earlier elements already converted.
